The in-process benchmarks can report a figure for work that was not done. The results of the timed GetIDsOfNames calls are ignored, and a wrong id only shows up as a missed target. The print benchmark never checks that its text was queued, that the output queue reopened between batches, or that its events exist. Dropped prints probably return fast, so they can pass the 2 us target. In these cases the affected benchmark should stop without its row and say which part failed. The closing message should also fit failures midway, and the exit code stays 2.

Both benchmarks compare the time of a call with a floor, so a figure only means something if the timed calls did their work. The present code mostly assumes that they did. That is a poor assumption here, because a call that gives up early is usually a cheap call. The error therefore points towards a flattering figure, and that is the direction nobody questions.

On the names side, NsPerCall runs fnLookup kNamesPerBatch times and the lambdas throw the HRESULT away. The only later check is in the PrintRow arguments, where dispidCache and dispidTypeInfo must both be 1. Both variables are declared outside the batch loop, so they carry the value of an earlier batch forward. If a failing lookup leaves its output alone, the 1 from the first batch survives and the check still passes.

Suppose the cached lookup starts to fail in the batch with index 100 of the 200. Under the present lines, 100 of the cache samples then time a failure path. If the failing call does not touch dispidCache, it stays 1, and the row can say the target is met. If the call writes DISPID_UNKNOWN, which is -1, the row says the target is missed, which blames speed for a wrong answer. Under the new lines, batch 100 adds no cache sample, BenchNames prints a note naming that batch, and no row appears.

To notice a failure without disturbing the measurement, I or the results together in hrAll and test it once after the clock has been read. A failure HRESULT has its sign bit set, so S_OK combined with 0x80020006 is still negative and FAILED sees it, whichever lookup of the batch it came from. A branch and an early exit inside the loop would also work, but they would put more into the timed section than one or operation. Both sides of the comparison pay that same small cost.

The dispids move into the loop and start at 0 for each batch. They are checked after the batch, so the check sees the id left by the last lookup, not each of the 1000. I accept that: failures are caught for every call through hrAll, and a lookup that succeeds with a wrong id would hardly do so only in the middle of a batch. The verdict then depends on dCache < dTypeInfo alone, which is what its target text says.

BenchNames now has another way out, and the present code needs a matching pObject->Release() on each path after the AddRef. I prefer to let a CComPtr<IReplServer> hold the object. CreateServerObject hands it out with a reference count of 0, and the CComPtr constructor takes the first reference, just as the explicit AddRef does today. The raw pDispatch stays as the pointer the lookups use, so the timed call itself does not change.

On the print side the gap is wider. KxReplPrint returns nothing, and text printed while no run accepts output is dropped silently. DrainRunQueue closes the queue, calls OpenOutputQueue, and ignores the bool that says whether the queue's events could be made. If that call fails after the first batch and keeps failing, every later batch times dropped prints. Their median is probably far below 2 us, so the row would claim the target is met for a queue that took in only one batch.

The queue can tell us what happened. OutputMark gives the number of prints queued so far in the run, and it is meant for the main thread, which is where the drain runs. RunQueue therefore remembers the mark after opening, and Drain takes the difference before it closes anything. I use a difference instead of assuming that a new run counts from 0, so the check holds whether or not opening resets the counter. With all prints accepted the difference is kPrintsPerBatch. With one dropped it is one less, and Drain gives false.

One alternative is to call QueueOutput directly, because it returns false for dropped text. That would measure a different function from the exported one that the row names, and it would bypass whatever KxReplPrint does around it. Reading the mark between batches leaves the timed call alone and costs nothing inside a sample.

The floor gets the same rule. BareQueue::Drain compares queue.size() with kPrintsPerBatch under its lock before clearing, and returns the result. The bare queue is unlikely to come up short, but a shared contract for fnDrain keeps TimePrints free of special cases, and the floor deserves the same proof as the figure beside it.

TimePrints also ignores whether its two events were created. With a null handle the waits fail at once instead of blocking, so the drain could run while the worker is still printing. The comment promises that the main thread touches nothing during a batch, and that would no longer be true. Checking both handles before the worker starts avoids this. The samples now go into a caller's vector, so the return value can say whether every batch was whole.

Stopping early needs care, because the worker is blocked in SignalObjectAndWait while the main thread drains. Breaking out of the main loop without setting hDrained would leave worker.join() waiting forever. So the main thread stores the drain's answer in bComplete, always sets the event, and only then does its loop condition end the loop. The worker wakes, reads bComplete, and leaves as well. A plain bool is enough: the main thread writes it only while the worker waits, and the events order the write before the worker's read.

BenchPrint closes the run's queue straight after timing, whether or not the timing succeeded, as it does today. On a failure it prints a note that distinguishes the queue not opening, KxReplPrint not being timed over whole batches, and the floor not being timed. In main, the closing line says that a benchmark could not be completed, because "set up" would be wrong for a failure in a later batch. The exit code stays 2, and a names failure still lets the print benchmark run. Anyone matching the old sentence would notice the new wording.

A check of this should force each failure. With OpenOutputQueue failing on its second call, the program should print the KxReplPrint note, omit the print row, return 2, and above all terminate, since a lost wakeup is the likeliest mistake here. With a lookup that fails once in the middle of a batch, the names row should be missing even though the last id is 1. With nothing forced, both rows should appear with the same names, units and targets as now.

@@ -6,9 +6,14 @@
 //   print  KxReplPrint on a thread other than the main thread while the main
 //          thread idles  vs  the bare work it stands for (copy the text, one
 //          short lock, append); target median <= 2 us
+//
+// A figure is printed only when the calls behind it did their work: a failed
+// lookup or a dropped print returns early and would time as a fast one. A
+// benchmark that meets one stops with a note, and the program returns 2.
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -28,42 +33,54 @@
 
 constexpr int kNameBatches = 200, kNamesPerBatch = 1000;
 
-// Nanoseconds per call of fnLookup, one median over batches.
+// Adds one batch's nanoseconds per call of fnLookup to vecBatches. False,
+// with nothing added, when a lookup of the batch failed.
 template <class Fn>
-double NsPerCall(std::vector<double>& vecBatches, Fn fnLookup)
-{
+bool NsPerCall(std::vector<double>& vecBatches, Fn fnLookup)
+{
+    HRESULT hrAll = S_OK;  // all results or-ed: negative once one has failed
     double dStart = NowUs();
-    for (int i = 0; i < kNamesPerBatch; ++i) fnLookup();
-    vecBatches.push_back((NowUs() - dStart) * 1000.0 / kNamesPerBatch);
-    return vecBatches.back();
+    for (int i = 0; i < kNamesPerBatch; ++i) hrAll |= fnLookup();
+    double dElapsed = NowUs() - dStart;
+    if (FAILED(hrAll)) return false;
+    vecBatches.push_back(dElapsed * 1000.0 / kNamesPerBatch);
+    return true;
 }
 
 bool BenchNames()
 {
     CComObject<KxCIReplServerImpl>* pObject = nullptr;
-    if (FAILED(CreateServerObject(&pObject)) || pObject == nullptr) return false;
-    pObject->AddRef();
-    IDispatch* pDispatch = static_cast<IReplServer*>(pObject);
+    if (FAILED(CreateServerObject(&pObject)) || pObject == nullptr) {
+        PrintNote("names: the server object could not be made");
+        return false;
+    }
+    CComPtr<IReplServer> spServer(pObject);
+    IDispatch* pDispatch = spServer.Get();
     LPOLESTR rgszNames[] = {const_cast<LPOLESTR>(L"Exec")};
     DISPID dispid = 0;
     HRESULT hr = pDispatch->GetIDsOfNames(IID_NULL, rgszNames, 1, LOCALE_USER_DEFAULT, &dispid);  // fills the cache
     CComPtr<ITypeInfo> spInfo;
     if (SUCCEEDED(hr)) hr = pDispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, &spInfo);
     if (FAILED(hr) || dispid != 1) {
-        pObject->Release();
+        PrintNote("names: the server object gives no id 1 for \"Exec\" or no type information");
         return false;
     }
     std::vector<double> vecCache, vecTypeInfo;
-    DISPID dispidCache = 0, dispidTypeInfo = 0;
     for (int nBatch = 0; nBatch < kNameBatches; ++nBatch) {
-        NsPerCall(vecCache,
-                  [&] { pDispatch->GetIDsOfNames(IID_NULL, rgszNames, 1, LOCALE_USER_DEFAULT, &dispidCache); });
-        NsPerCall(vecTypeInfo, [&] { spInfo->GetIDsOfNames(rgszNames, 1, &dispidTypeInfo); });
-    }
-    pObject->Release();
+        DISPID dispidCache = 0, dispidTypeInfo = 0;
+        bool bCache = NsPerCall(vecCache, [&] {
+            return pDispatch->GetIDsOfNames(IID_NULL, rgszNames, 1, LOCALE_USER_DEFAULT, &dispidCache);
+        });
+        bool bTypeInfo =
+            NsPerCall(vecTypeInfo, [&] { return spInfo->GetIDsOfNames(rgszNames, 1, &dispidTypeInfo); });
+        if (!bCache || !bTypeInfo || dispidCache != 1 || dispidTypeInfo != 1) {
+            PrintNote("names: a timed lookup of \"Exec\" went wrong in batch " + std::to_string(nBatch));
+            return false;
+        }
+    }
     double dCache = Median(vecCache), dTypeInfo = Median(vecTypeInfo);
     PrintRow({"GetIDsOfNames(\"Exec\") from the cache, median", dCache, dTypeInfo, "ns", "below the floor",
-              dCache < dTypeInfo && dispidCache == 1 && dispidTypeInfo == 1});
+              dCache < dTypeInfo});
     return true;
 }
 
@@ -75,17 +92,21 @@
 // thread empties the queue and its message queue, so that every batch
 // starts from the same state (and a real system's limit on posted messages
 // is never reached); the main thread touches nothing while a batch runs.
+// fnDrain tells whether the whole batch was queued and the next one can
+// start; its first false ends the timing. Returns false then, and when the
+// events cannot be made: the samples are not worth reporting.
 template <class PrintFn, class DrainFn>
-std::vector<double> TimePrints(PrintFn fnPrint, DrainFn fnDrain)
+bool TimePrints(std::vector<double>& vecSamples, PrintFn fnPrint, DrainFn fnDrain)
 {
     std::vector<std::wstring> vecLines;
     for (int i = 0; i < kPrintsPerBatch; ++i) vecLines.push_back(L"line " + std::to_wstring(i) + L"\n");
     CHandle hBatchDone(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
     CHandle hDrained(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    std::vector<double> vecSamples;
+    if (!hBatchDone || !hDrained) return false;
     vecSamples.reserve(kPrintBatches * kPrintsPerBatch);
+    bool bComplete = true;  // written by the main thread, only while the worker waits
     std::thread worker([&] {
-        for (int nBatch = 0; nBatch < kPrintBatches; ++nBatch) {
+        for (int nBatch = 0; bComplete && nBatch < kPrintBatches; ++nBatch) {
             for (const std::wstring& strLine : vecLines) {
                 double dStart = NowUs();
                 fnPrint(strLine.c_str());
@@ -94,13 +115,13 @@
             ::SignalObjectAndWait(hBatchDone.Get(), hDrained.Get(), INFINITE, FALSE);
         }
     });
-    for (int nBatch = 0; nBatch < kPrintBatches; ++nBatch) {
+    for (int nBatch = 0; bComplete && nBatch < kPrintBatches; ++nBatch) {
         ::WaitForSingleObject(hBatchDone.Get(), INFINITE);
-        fnDrain();
-        ::SetEvent(hDrained.Get());
+        bComplete = fnDrain();
+        ::SetEvent(hDrained.Get());  // also after a false: the worker must wake to end
     }
     worker.join();
-    return vecSamples;
+    return bComplete;
 }
 
 // The work a print of another thread stands for, done bare: copy the text,
@@ -115,32 +136,62 @@
         CSrwExclusiveLock lock(&srw);
         queue.emplace_back(pszText);
     }
-    void Drain()
+    // False when the batch was not queued whole.
+    bool Drain()
     {
         CSrwExclusiveLock lock(&srw);
+        bool bWhole = queue.size() == kPrintsPerBatch;
         queue.clear();
+        return bWhole;
     }
 };
 
-// Empties the run's queue unsent: a new run's queue, accepting output.
-void DrainRunQueue()
-{
-    CloseOutputQueue();
-    OpenOutputQueue();
-    AcceptOutput();
-}
+// The run's queue, a new one for each batch.
+struct RunQueue
+{
+    uint64_t nMark = 0;  // the output mark before the batch
+
+    // A new run's queue, accepting output.
+    bool Open()
+    {
+        if (!OpenOutputQueue()) return false;
+        AcceptOutput();
+        nMark = OutputMark();
+        return true;
+    }
+    // Empties the queue unsent. False when the batch was not queued whole
+    // (KxReplPrint drops text silently) or the queue cannot be reopened.
+    bool Drain()
+    {
+        uint64_t nQueued = OutputMark() - nMark;
+        CloseOutputQueue();
+        return Open() && nQueued == kPrintsPerBatch;
+    }
+};
 
 bool BenchPrint()
 {
     // This thread plays the run's main thread; nobody sends, the queue is
     // emptied between batches.
     g_dwMainThreadId = ::GetCurrentThreadId();
-    if (!OpenOutputQueue()) return false;
-    AcceptOutput();
-    auto vecPrint = TimePrints([](const wchar_t* psz) { KxReplPrint(psz, FALSE); }, DrainRunQueue);
+    RunQueue run;
+    if (!run.Open()) {
+        PrintNote("print: the run's output queue could not be opened");
+        return false;
+    }
+    std::vector<double> vecPrint, vecFloor;
+    bool bPrint = TimePrints(
+        vecPrint, [](const wchar_t* psz) { KxReplPrint(psz, FALSE); }, [&] { return run.Drain(); });
     CloseOutputQueue();
+    if (!bPrint) {
+        PrintNote("print: KxReplPrint could not be timed over whole batches");
+        return false;
+    }
     BareQueue bare;
-    auto vecFloor = TimePrints([&](const wchar_t* psz) { bare.Print(psz); }, [&] { bare.Drain(); });
+    if (!TimePrints(vecFloor, [&](const wchar_t* psz) { bare.Print(psz); }, [&] { return bare.Drain(); })) {
+        PrintNote("print: the floor could not be timed over whole batches");
+        return false;
+    }
     std::vector<double> vecClock;
     for (int i = 0; i < 100000; ++i) {
         double dStart = NowUs();
@@ -163,7 +214,7 @@
     bool bNames = BenchNames();
     bool bPrint = BenchPrint();
     if (!bNames || !bPrint) {
-        std::printf("a benchmark could not be set up\n");
+        std::printf("a benchmark could not be completed\n");
         return 2;
     }
     return 0;
